The test for a stop that arrives while `write_atomic_exchange_if` settles a file promises more than it does. Its comment covers a stop during the undo, yet SIGTERM is only ever sent from the check, and SIGINT and SIGHUP, which the function also promises to hold, are not sent at all. The result also depends on how the test runner was started, because an ignored SIGTERM is inherited and makes the test fail. The test should cover all three signals at both moments, be independent of inherited signal settings, and tell a lost stop from one that was never sent.

The test forks a child that calls `write_atomic_exchange_if` on a file holding "old". The first call of the check receives `target` and answers true. The second call, made after the exchange, sends SIGTERM to the process and then returns `c.unchanged`. The parent expects the child to die of SIGTERM, with "new" in place for the case "placed" and "old" for the case "undone", and with no temporary left.

The comment above the test speaks of a stop between the exchange and the check "or during the undo". The second half is not exercised. In the "undone" case the signal is already pending when the check returns false, so the undo starts with an old signal and never sees a fresh one arrive. If the hold ended after the check and the undo ran unprotected, the pending SIGTERM would strike at that point, so the present test would probably notice. But if signals were let through in any other way just ahead of the undo's exchange, nothing here would send one at that moment.

The contract in the header is also wider than the test. It says that SIGINT, SIGTERM and SIGHUP are held from the exchange until the file in place is settled, which covers the check and the undo. The test has SIGTERM written into both the `kill` call and the `WTERMSIG` comparison, so dropping SIGINT or SIGHUP from the held set would go unnoticed.

Then there is a plain bug in how the child is set up. Signal dispositions and the signal mask survive `fork`, and ignored signals survive `exec` as well. If the runner is started with SIGTERM ignored, `kill` has no effect, the write completes, the child reaches `_exit(0)` and `WIFSIGNALED(status)` is false. The test fails although the code under test did nothing wrong. This matters more once SIGHUP and SIGINT join in, because `nohup` ignores SIGHUP and shells commonly start background jobs with SIGINT ignored.

The child should therefore set its own signal state before it writes: default action for the three stops, and all three unblocked. Doing this in the child rather than in the parent keeps the test process as it was, so nothing has to be restored and no other test is affected. I put it in a small helper, `take_stops_by_default`, next to the test. The mask matters as much as the disposition, since a signal that was blocked before the call would probably still be blocked when the function puts the earlier mask back.

For the stop in the undo, the header already offers the right moment. `af::testing::set_before_undo` installs a hook that runs between the look that the new file still stands at the name and the exchange that undoes the write. Sending the signal from there is exact, whereas a second process sending signals on a timer would hit the moment only by luck. The hook is installed in the child only, so it disappears with the child and does not have to be cleared.

The existing comment on `_exit(0)` is wrong too. It says that the line is reached only when the stop was lost, but the result of the write is discarded, so an error before the exchange ends there as well. With the hook there is one more way to arrive without having sent anything, namely an undo that never takes place. The child will record whether it sent the signal and exit with 1 if the stop was sent and lost, or 2 if it was never sent. The parent prints that exit status when the assertion fails.

I prefer a flat table with the signal, the moment and the expected content in each row over a second loop around the existing one. The body keeps its shape, and each row has a name that shows up in the trace. There are nine rows, three for each signal: a stop in the check that ends placed, a stop in the check that ends undone, and a stop in the undo. A stop in the undo cannot be combined with a check that answers true, because then there is no undo, so that combination is left out.

Take the row "SIGHUP in the undo". The check answers false without sending anything, the hook sends SIGHUP while "new" stands at the name, and the undo goes on. The parent must see `WTERMSIG` equal to SIGHUP, "old" in the file and no stray temporary. If SIGHUP were not held, the child would die inside the hook and the file would still read "new". For the inherited case, a runner with SIGTERM ignored gives status 0 and a failure under the present lines. With the default action restored in the child, the row "SIGTERM in the check, placed" ends by SIGTERM with "new" in place.

The checks on the final content and on stray temporaries stay as they are, since they are what proves that the signal was held rather than merely delivered. The new code uses the signal functions and constants directly, so it includes `<signal.h>` itself instead of relying on another header to bring them in. The comment above the test has to name the three signals and the two moments that the rows really cover.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -432,17 +433,47 @@
   EXPECT_EQ(af::sweep_orphaned_temporaries(dir / "missing"), 0u);
 }
 
-// A stop (SIGTERM) that arrives between the exchange and the check, or
-// during the undo, is held until the file in place is settled: the process
-// then ends with the right file in place and no temporary holding the file
-// that was in place a moment ago.
+namespace {
+
+// For a forked child: the three stops get their default action and are not
+// blocked, whatever the test runner was started with (nohup ignores SIGHUP,
+// a shell may ignore SIGINT for a background job).
+void take_stops_by_default() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(sig, SIG_DFL);
+    sigaddset(&stops, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+}  // namespace
+
+// A stop (SIGTERM, SIGINT or SIGHUP) that arrives while the swapped-out file
+// is checked, or just before the undo's exchange, is held until the file in
+// place is settled: the process then ends with the right file in place and
+// no temporary holding the file that was in place a moment ago.
 TEST(AtomicFile, AStopBetweenTheExchangeAndTheCheckWaitsForTheFileToSettle) {
   struct Case {
     const char* name;
+    int sig;           // the stop that is sent
+    bool in_undo;      // sent just before the undo's exchange, not in the check
     bool unchanged;    // what the check answers
     const char* left;  // what the file holds once the process has ended
   };
-  for (const Case& c : {Case{"placed", true, "new"}, Case{"undone", false, "old"}}) {
+  const Case cases[] = {
+      {"SIGTERM in the check, placed", SIGTERM, false, true, "new"},
+      {"SIGTERM in the check, undone", SIGTERM, false, false, "old"},
+      {"SIGTERM in the undo", SIGTERM, true, false, "old"},
+      {"SIGINT in the check, placed", SIGINT, false, true, "new"},
+      {"SIGINT in the check, undone", SIGINT, false, false, "old"},
+      {"SIGINT in the undo", SIGINT, true, false, "old"},
+      {"SIGHUP in the check, placed", SIGHUP, false, true, "new"},
+      {"SIGHUP in the check, undone", SIGHUP, false, false, "old"},
+      {"SIGHUP in the undo", SIGHUP, true, false, "old"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = dir / "client.json";
@@ -450,17 +481,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      take_stops_by_default();
+      bool sent = false;
+      const auto stop = [&] {
+        sent = true;
+        ::kill(::getpid(), c.sig);
+      };
+      if (c.in_undo) af::testing::set_before_undo([&](const fs::path&) { stop(); });
       (void)af::write_atomic_exchange_if(target, "new", [&](const std::optional<fs::path>& current) {
         if (current == target) return true;  // the first look, before the exchange
-        ::kill(::getpid(), SIGTERM);
+        if (!c.in_undo) stop();
         return c.unchanged;
       });
-      ::_exit(0);  // reached only when the stop was lost
+      ::_exit(sent ? 1 : 2);  // 1: the stop was lost; 2: it was never sent
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_EQ(read_file(target), c.left);
     EXPECT_TRUE(stray_temps(dir.path()).empty());
   }
